The text of the type-list operation log rows is put together separately for saving and for deleting an entry, so the two can drift apart. Give that text a single definition, so that add, modify and delete rows keep one shape. The logged texts must stay exactly as they are.

Both the save and the delete end their transaction by calling writeOperationLogRow with a text they assemble themselves. The save chooses between 类型管理增加-- and 类型管理修改-- by whether e.key is empty, while the delete starts with 类型管理删除--. After that, both append e.caption, a -- separator and e.name, and both pass machineText(). Only the action word really differs, yet the prefix is spelled three times and the rest of the format twice. A change to the format in one place could easily miss the other, and the rows for one entry would then no longer match.

I put the format into a small helper, logTypeAction, beside storedName in the unnamed namespace. It takes the connection, the action word and the TypeEntry. Passing the whole entry is better than passing the caption and name as two separate QString arguments, because those could be swapped without the compiler noticing. The cost of passing only the action word is that a search for the full text 类型管理增加 no longer finds a literal, so the comment on the helper spells out the complete format. The helper stays private to this source file, because the wording belongs to the type list alone.

For an entry with the caption 商品类型, the name 食品 and an empty key, the save logs 类型管理增加--商品类型--食品 today. With the helper, the word 增加 goes in and the same text comes out. Deleting that entry under its key gives 类型管理删除--商品类型--食品 both before and after.

The position of each call matters as much as its text. The helper has to run on the same Db inside the same lambda, after the write, so that a DbError from the log row still leaves the lambda as it does now. The early return for a vanished row still comes before the log call, so such a save writes no log row. A test should pin down the full text for an add, a rename and a delete, and check that a vanished save logs nothing.

@@ -22,6 +22,15 @@
 std::optional<QString> storedName(Db& db, const QString& kind, const QString& key)
 {
     return db.scalar(QStringLiteral("SELECT bsmc FROM bdcombo WHERE xulie = ? AND bsbm = ?"), {key.toLongLong(), kind});
+}
+
+// Writes the log row of one action (增加, 修改 or 删除) on an entry, inside the caller's
+// transaction. The text reads "类型管理" + action + "--" + caption + "--" + name.
+void logTypeAction(Db& db, const QString& action, const TypeEntry& e)
+{
+    const QString text = QStringLiteral("类型管理") + action + QStringLiteral("--") + e.caption
+                         + QStringLiteral("--") + e.name;
+    writeOperationLogRow(db, text, machineText());
 }
 } // namespace
 
@@ -85,10 +94,7 @@
             outcome = Outcome::vanished();
             return;
         }
-        writeOperationLogRow(db,
-                             (e.key.isEmpty() ? QStringLiteral("类型管理增加--") : QStringLiteral("类型管理修改--"))
-                                 + e.caption + QStringLiteral("--") + e.name,
-                             machineText());
+        logTypeAction(db, e.key.isEmpty() ? QStringLiteral("增加") : QStringLiteral("修改"), e);
     });
     return outcome;
 }
@@ -121,8 +127,7 @@
         // the row within this transaction.
         db.exec(QStringLiteral("DELETE FROM bdcombo WHERE xulie = ? AND bsbm = ?"),
                 {e.key.toLongLong(), typeKindOfCaption(e.caption)});
-        writeOperationLogRow(db, QStringLiteral("类型管理删除--") + e.caption + QStringLiteral("--") + e.name,
-                             machineText());
+        logTypeAction(db, QStringLiteral("删除"), e);
     });
     return outcome;
 }
